The language-switch tests barely look at the data behind the captions. After the return to English no verse text is compared, after OK in the settings dialog only the help title and the query text are, and the damaged-file case compares a single verse. A switch that left footnotes, help text or verses in the wrong language could pass. Please have these cases compare interface texts, verses, footnotes and the help text in memory with the expected language. A settings dialog closed with Esc should also be shown to keep the position, the help title and a typed query.

A language switch has two halves: the captions on the windows, and the data that the reader holds in memory. The key test covers the captions in both directions through ExpectCaptionsIn, but it treats the data unevenly. After the first press of L it compares verseText[1234] with the Swedish text. After the second press it checks the language index, the captions, the position and the query, and no verse text at all.

The other two cases have similar gaps. After OK in the settings dialog, the checks cover the position, the help window's title and the query text, which says nothing about the corpus. After Esc, only settings.language is compared, although the comment claims that the dialog changes nothing. The damaged-file case says that nothing of the new language was loaded, yet its evidence is verse 5 alone.

Two example faults show the effect. Suppose the second press of L refreshes the interface texts but leaves the Swedish corpus in place. verseText[1234] then still equals VerseText("sv", 1234), and the present checks after that press pass because none of them reads it. With the new check, the same value is compared with VerseText("en", 1234) and the test fails. Suppose instead that the damaged-file path loads the Swedish interface texts before it stops. Verse 5 is still English, so the present comparison passes, whereas comparing texts[53] with the English text 53 exposes the fault.

I prefer one shared helper, ExpectDataIn, to a few extra comparisons in each test. The expectation is the same everywhere: the data in memory belong to one language code. Each test then only has to name the code it expects, and the three routes cannot drift apart in what they verify. I keep it separate from ExpectCaptionsIn because that function needs every dialog loaded, while the settings and damaged-file cases are about state and should not have to load windows just to inspect it. A SCOPED_TRACE with the code makes a failure readable, since the key test calls the helper once for each language.

The samples are small but deliberate. Interface texts 53 and 68 are the help title and the query text that the tests already rely on. Verses are taken at 1, 1234 and kPositionCount, so a load that stops early or is shifted at either end has a chance to show. The synthetic data set puts a footnote at each position divisible by 50, so 50 and 6300 have one and 1234 has none; there FootnoteAt gives an empty string, and FootnoteOf must be empty too. The help text is compared whole, because the data set supplies it in the form in which the reader keeps it. I leave out subtitles and the chooser items, because their exact form in memory would still have to be checked first.

For the Esc case I put "typed before" into currentQuery before the dialog opens. At that moment the query already equals Swedish text 68, so comparing it with that text again would not reveal a needless reload of the same language. With the typed text in place, any pass through the language change would probably overwrite it and be caught. The position must stay 77, the help title must stay Swedish, and the data must still be Swedish although the chooser was moved to index 0.

In the damaged-file case I keep the comparison of verse 5 and follow it with the helper for English. The application checks the data files before it loads the texts and the corpus of the new language, so both must still be English when the check fails. I do not assert settings.language there, because the index changes before that check and its value says nothing about what was loaded.

No existing check is dropped, and the program itself needs no change. The one compile detail is the index type: verseText is indexed with a std::size_t, so the loop variable is cast, while FootnoteOf takes an int and needs no cast. kPositionCount arrives through the window headers, which bring in the reader state, so no further include is needed.

@@ -74,6 +74,27 @@
     EXPECT_EQ(Title(app.Loaded<VerseListWindow>()), t(61));
 }
 
+// The data in memory are those of the language: interface texts, verses, footnotes and help text.
+void ExpectDataIn(Application& app, const std::string& code) {
+    SCOPED_TRACE("data of language " + code);
+    auto& state = app.State();
+    // The help window's title and the query text after a switch.
+    EXPECT_EQ(state.texts[53], SyntheticDataSet::InterfaceText(code, 53));
+    EXPECT_EQ(state.texts[68], SyntheticDataSet::InterfaceText(code, 68));
+    // The first and the last position show that the whole range was read.
+    for (const int position : {1, 1234, kPositionCount}) {
+        EXPECT_EQ(state.corpus.verseText[static_cast<std::size_t>(position)],
+                  SyntheticDataSet::VerseText(code, position))
+            << "verse at position " << position;
+    }
+    // Footnotes stand at the positions divisible by 50, so 1234 has none.
+    for (const int position : {50, 1234, 6300}) {
+        EXPECT_EQ(state.corpus.FootnoteOf(position), SyntheticDataSet::FootnoteAt(code, position))
+            << "footnote at position " << position;
+    }
+    EXPECT_EQ(state.corpus.helpText, SyntheticDataSet::HelpText(code));
+}
+
 // These dialogs start unloaded, while the footnote, appendix and help windows are used below
 // without loading, as StartDefault already has them loaded.
 void LoadEveryDialog(Application& app) {
@@ -98,6 +119,7 @@
     QTest::keyClick(&app.Main(), Qt::Key_L);
     EXPECT_EQ(app.State().settings.language, 2);
     ExpectCaptionsIn(app, "sv");
+    ExpectDataIn(app, "sv");
     EXPECT_EQ(app.State().currentPosition, 1234);
     EXPECT_EQ(app.State().corpus.verseText[1234], SyntheticDataSet::VerseText("sv", 1234));
     // The query typed before is replaced by interface text 68 of the new language.
@@ -111,6 +133,8 @@
     QTest::keyClick(&app.Main(), Qt::Key_L);
     EXPECT_EQ(app.State().settings.language, 1);
     ExpectCaptionsIn(app, "en");
+    // The data come back with the captions.
+    ExpectDataIn(app, "en");
     EXPECT_EQ(app.State().currentPosition, 1234);
     EXPECT_EQ(app.State().currentQuery, SyntheticDataSet::InterfaceText("en", 68));
     // Neither switch raised a message box, and the program did not end.
@@ -133,13 +157,20 @@
     EXPECT_EQ(app.State().currentPosition, 77);
     EXPECT_EQ(Title(app.Loaded<HelpWindow>()), SyntheticDataSet::InterfaceText("sv", 53));
     EXPECT_EQ(app.State().currentQuery, SyntheticDataSet::InterfaceText("sv", 68));
-    // The chooser of a dialog closed with Esc changes nothing.
+    ExpectDataIn(app, "sv");
+    // The chooser of a dialog closed with Esc changes nothing. A typed query would be replaced
+    // by interface text 68 if the language were loaded again.
+    app.State().currentQuery = "typed before";
     h.OnNextModal([](QWidget* d) {
         d->findChild<QComboBox*>(QStringLiteral("Combo1_0"))->setCurrentIndex(0);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     app.Main().OpenSettingsDialog();
     EXPECT_EQ(app.State().settings.language, 2);
+    EXPECT_EQ(app.State().currentPosition, 77);
+    EXPECT_EQ(app.State().currentQuery, "typed before");
+    EXPECT_EQ(Title(app.Loaded<HelpWindow>()), SyntheticDataSet::InterfaceText("sv", 53));
+    ExpectDataIn(app, "sv");
 }
 
 // What Qt draws itself: a message box's standard buttons (OK, Cancel, Yes) and the Copy item
@@ -204,6 +235,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Nothing of the new language was loaded.
     EXPECT_EQ(app.State().corpus.verseText[5], SyntheticDataSet::VerseText("en", 5));
+    // The check comes before any loading, so the interface texts are still English as well.
+    ExpectDataIn(app, "en");
 }
 
 } // namespace
